The single-share demonstration test checks that an attachment found in several messages is stored once, but only after the scheduled run over the mail that was there at the start. For mail that arrives while the services run, it does not check that a second copy shares the file already stored, or that different content under the same file name stays apart. Please cover both cases: a delivered copy must get the existing link and leave one stored file, and other bytes of that name must get their own, with the earlier link still giving the earlier bytes.

The end of the first test is where storing once is judged today. It walks `SingleShare()`, counts the stored files, and compares that count with the number of distinct links in the notices. `EXPECT_LT(links.size(), moved)` then confirms that the corpora really bring one attachment in several messages. All of this describes the share after the scheduled run over mail that was already in the mailboxes.

Mail that arrives while the services run probably reaches the share by a different path, through the real-time service, against an index that the share already holds in use. That is where a copy could wrongly get a second file, or where a familiar file name with new content could wrongly be given the old file. The second mistake would be the worse one, because the notice would then lead the reader to someone else's bytes.

I want one more test in the same fixture that makes three deliveries under one file name: some bytes, the same bytes again, and then different bytes. The first two links must be equal and the third must differ. Fetching the first link after all three deliveries pins down that the later content has not overwritten the earlier file.

All three messages go to `user003`. Two mailboxes would make a slightly broader case, but the question here is what the share does with content it already has, and one mailbox is enough to ask it. As far as I know this is the mailbox the existing delivery test uses, so its coverage by the real-time service is probably settled already. Each message needs its own unique Maildir name, because `InboxMessages` keys messages by that name and a repeated one would hide an earlier message.

For the content I use `platform_test::PseudoRandomBytes(6000, 17)` and the same call with seed 18. The size of 6000 bytes is well above `kMoves`, which is 3 * 1024, so the policy must move both. Seed 17 gives 0x2B as its first byte and seed 18 gives 0xF1, so the two contents differ from the start while their size and name are identical. A share that told files apart by name and size alone would therefore fail this test.

Equal links are not sufficient evidence on their own. The share could write a second file and still hand out the first link, leaving an orphan on disk. So the test also reads the stored files and counts those that hold exactly each content, expecting one for `bytes` and one for `otherBytes`. With a correct share the three deliveries give two distinct links and two matching files; an orphaned copy would make the first count 2 and fail.

I considered comparing the total number of stored files before and after each delivery, and decided against it. The first test notes that attachments near the policy's limit may be stored too, and waiting for the large ones to go probably does not wait for those. The total could then grow for a reason unrelated to the delivery. Counting by content does not have that weakness, and doing it after `StopAll()` means no service is still writing while the files are read.

Both tests need to know which files in the share are stored attachments, and that rule currently sits inside the first test's loop: the third parent of the path must be `SingleShare()`. A file such as `bin/ab/x.bin` below the share satisfies it, while `gif.dat` at the top does not, since its first parent is already the share. I move the rule, with its comment, into a fixture member `StoredFiles()` that returns the paths. Both example files are judged as they are now, and a second copy of the rule cannot drift away from the first.

The first test then takes its count from the size of that list and builds `storedNames` from the same paths, still relative to the share and one per line. Its comparison with `allLinks.size()` and its failure message keep their meaning, so no check is loosened. No further include is needed, since `std::vector`, `fs::path` and the byte helpers are already available to the file.

Each delivery is bounded at 60 seconds, and an empty link ends the test at once with the logs of the services, because the later comparisons would say little without it. The cost is one more full set-up of the demonstration. I accept that in exchange for a failure that names this case by itself. The comment at the head of the file gains a sentence on delivered copies, as it lists what the tests establish.

@@ -7,7 +7,9 @@
 // in a body is followed with libcurl and gives the attachment's exact bytes,
 // an attachment found in several messages is stored once, and the changed
 // messages read back through a private Dovecot hold the notices and no
-// large attachment. Every wait is bounded.
+// large attachment. A copy of a stored attachment that is delivered while
+// the services run gets the stored file's link, and other bytes under the
+// same name get a link of their own. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +73,17 @@
 
   fs::path WebRoot() const { return m_demo.DriveC() / "inetpub" / "wwwroot"; }
   fs::path SingleShare() const { return WebRoot() / "SingleShare"; }
+  // The stored files lie in a folder per extension and a subfolder; the
+  // share's own index files, which lie at its top, are not among them.
+  std::vector<fs::path> StoredFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(SingleShare())) {
+      if (entry.is_regular_file() && entry.path().parent_path().parent_path().parent_path() == SingleShare()) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
 
   size_t LargeLeft() const {
     size_t left = 0;
@@ -157,17 +170,10 @@
   EXPECT_EQ(moved, m_large);
 
   // One stored file per distinct attachment, and one link to it.
-  size_t stored = 0;
+  const std::vector<fs::path> stored = StoredFiles();
   // What a failure shows: the stored files and the services' logs.
   std::string storedNames;
-  for (const auto& entry : fs::recursive_directory_iterator(SingleShare())) {
-    // The stored files lie in a folder per extension and a subfolder; the
-    // share's own index files lie at its top.
-    if (entry.is_regular_file() && entry.path().parent_path().parent_path().parent_path() == SingleShare()) {
-      ++stored;
-      storedNames += fs::relative(entry.path(), SingleShare()).string() + "\n";
-    }
-  }
+  for (const fs::path& file : stored) storedNames += fs::relative(file, SingleShare()).string() + "\n";
   for (const auto& [bytes, named] : linksOf) {
     std::string names;
     for (const std::string& link : named) names += link + "\n";
@@ -185,7 +191,7 @@
       }
     }
   }
-  EXPECT_EQ(stored, allLinks.size()) << "each stored file is one that a link names; stored:\n" << storedNames;
+  EXPECT_EQ(stored.size(), allLinks.size()) << "each stored file is one that a link names; stored:\n" << storedNames;
   EXPECT_LT(links.size(), moved) << "the corpora bring one attachment in several messages, stored once";
   // The share's own index, which names every stored file, is not served.
   ASSERT_TRUE(fs::is_regular_file(SingleShare() / "gif.dat"));
@@ -219,4 +225,42 @@
   StopAll();
 }
 
+// A second copy of an attachment delivered while the services run gets the
+// link of the file already stored; other bytes of the same name and size get
+// a file and a link of their own, and the earlier link keeps its bytes.
+TEST_F(DemonstrationSingleShareTest, DeliveredCopySharesTheStoredFileAndOtherBytesOfItsNameDoNot) {
+  EXPECT_EQ(WaitUntilMoved(), 0u) << Logs();
+  const std::string bytes = platform_test::PseudoRandomBytes(6000, 17);
+  const std::string otherBytes = platform_test::PseudoRandomBytes(6000, 18);
+  const auto deliver = [this](const std::string& unique, const std::string& content) {
+    return demonstration::DeliverAndWaitForLink(m_demo.Maildir("user003"), unique, "user003", "delivered copy.bin",
+                                                content, 60s);
+  };
+  const std::string first = deliver("1765000000.M1P1.first", bytes);
+  ASSERT_FALSE(first.empty()) << Logs();
+  const std::string copy = deliver("1765000001.M2P1.copy", bytes);
+  ASSERT_FALSE(copy.empty()) << Logs();
+  const std::string other = deliver("1765000002.M3P1.other", otherBytes);
+  ASSERT_FALSE(other.empty()) << Logs();
+  EXPECT_EQ(copy, first) << "identical attachments link to one file";
+  EXPECT_NE(other, first) << "other bytes have a link of their own";
+  long status = 0;
+  EXPECT_EQ(private_web_server::Fetch(first, &status), bytes) << first;
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(private_web_server::Fetch(other, &status), otherBytes) << other;
+  EXPECT_EQ(status, 200);
+  StopAll();
+
+  // No second file is left behind that no link names.
+  size_t holdBytes = 0;
+  size_t holdOtherBytes = 0;
+  for (const fs::path& file : StoredFiles()) {
+    const std::string held = platform_test::ReadAll(file);
+    holdBytes += held == bytes ? 1 : 0;
+    holdOtherBytes += held == otherBytes ? 1 : 0;
+  }
+  EXPECT_EQ(holdBytes, 1u);
+  EXPECT_EQ(holdOtherBytes, 1u);
+}
+
 }  // namespace
